The scan for `--log` and the main option loop read the same command line differently. In `--hearing-test --results --log --windowed`, the main loop takes `--log` as the results directory, but the scan has already sent the log to a file called `--windowed`. Both should agree: a word standing where another option's value belongs is that value and must not start a log file. The cause is that each option's name, value, availability and help text are spread over separate places, so describe each option once. Help output, refusal texts and the meaning of other command lines stay as they are.

`DeploymentOptions::parse` walks the arguments twice. The first pass looks for `--log`, so that every later line, complaints included, lands in the file. The second pass interprets all options. The two passes should have the same idea of where an option ends and its value begins, but at present they do not.

The first pass compares every `argv[i]` with `--log` and moves on by one position when it does not match. It has no notion that `--results`, `--ear` or `--demo-speed` is followed by a value. The main loop does know this, because each of its value branches consumes `argv[++i]`. Any `--log` that directly follows such an option is therefore an option to the first pass and plain text to the main loop.

Take `--hearing-test --results --log --windowed` in instrument mode. Under the present lines, the first pass finds `--log` and takes `--windowed` as the file name, so a file of that name receives the log and is truncated first. The main loop then stores `--log` in `resultsDirectory`, sees `--windowed` as an option and turns `windowed` on. The command line is accepted, yet one word has been used both as a file name and as a switch.

With the new lines, the first pass recognises `--results` as an option with a value and steps over `--log`. It finds no `--log` in option position, so nothing is redirected. The main loop reads the line exactly as it did before: the directory is `--log` and `windowed` is true. Both passes now agree on the meaning of each word.

A shorter line shows the same fault from the other side. `--hearing-test --results --log` is refused today with "Unknown or incomplete option: --log", because the first pass sees a `--log` without a file name. The main loop would have taken that word as the directory. After the change the line is accepted with `--log` as the results directory. That is an odd name, but it is what the main loop's rule already says.

The smallest repair would be a list of value-taking names inside the first pass. I do not want that, because it would be one more copy of knowledge that already exists twice. The else-if chain holds each name, its instrument restriction, its repeat check and its value handling, while `printUsage` repeats the names, the value placeholders and the instrument restriction. A new option added to the chain but forgotten in such a list would bring the same fault back.

Instead I give each option one row in `optionTable`. The row holds the name, the placeholder for its value, whether it belongs to the instrument only, and its help text. It also says where the result goes: a pointer to a bool member for a switch, or a function that checks and stores a value. `findOption` looks up a row and respects the instrument restriction, so both passes ask the same question and get the same answer.

The value branches suit this well, because their refusals already share one shape: "Invalid", the option name, "value", the quoted text and a reason. Each store function only has to supply the reason, and the main loop composes the line. For `--level 101` the message is still "Invalid --level value '101': give a whole number from 0 to 100". The frequency list keeps its own reasons, since `parseFrequencies` already writes them into `why`.

Repeats, missing values and unknown names all end in "Unknown or incomplete option" today, and I leave that text alone. The separate booleans, `has_value()` tests and member checks become one list of names already met. That list also answers the combination checks after the loop, such as `--demo-speed` without `--testmode` or `--hearing-test`. A second `--ear` is refused even when it has a value, as it is now.

`--log`, `--help` and `--version` need rows too, but nothing to store. The first pass deals with the value of `--log`, so the main loop only steps over it. The help and version branch still ends parsing before the table is consulted, and the rows of those two options serve the usage text and the first pass. Leaving them out would mean hand-written usage lines beside generated ones.

The usage text must come out the same. Its descriptions start in a fixed column: two spaces, fifteen characters for the name and placeholder, then two more spaces. `--frequencies LIST` is longer than fifteen characters, and it is followed by exactly two spaces today, which is also what `%-15s` followed by two spaces gives. The descriptions that run over a line keep their own indentation inside the help string. The table follows the present order of the usage lines.

One consequence deserves a plain statement. For `--ear --log run.txt`, the user has probably forgotten the ear. Today `run.txt` is opened and the complaint goes there as well as to the terminal. Afterwards `run.txt` stays untouched, and standard error says "Invalid --ear value '--log'" with the accepted names. I accept this, because guessing that a value was forgotten would make the passes disagree again. The exit code remains 2.

When `instrument` is false, `findOption` does not return the instrument-only rows. The first pass then steps over nothing after `--ear`, and the main loop refuses `--ear` as unknown, so a following `--log` still opens the file for that complaint. A value option at the very end makes the first pass step past `argc`, which simply ends its loop, and the main loop then reports the missing value. The program passes `true` for `instrument` and turns any nonzero result into exit code 2, so its call needs no change.

Tests should pin down that `--hearing-test --results --log --windowed` returns 0, stores `--log` as the directory, sets `windowed` and creates no file called `--windowed`. A second case should check that `--ear --log` with a file name returns 2 and leaves that file alone. An ordinary `--ear links --log` with a file name must still redirect, since stepping over `links` has to land exactly on `--log`. Comparing the complete help output in both modes would protect the column layout and the instrument restriction.

@@ -128,6 +128,18 @@
     if (!digits || p != text.size()) return false;
     hz = strtod(text.c_str(), NULL);
     return hz >= 20 && hz <= 20000;
+}
+
+// The store functions check an option's value and keep it in the options. On false, why holds the
+// end of the complaint, after "Invalid --option value '...': ".
+bool storeFrequency(DeploymentOptions& options, const char* value, std::string& why) {
+    double hz = 0;
+    if (!parseHertz(value, hz)) {
+        why = "give hertz from 20 to 20000";
+        return false;
+    }
+    options.frequency = hz;
+    return true;
 }
 
 // Such hertz separated by commas; each once.
@@ -158,6 +170,10 @@
     }
 }
 
+bool storeFrequencies(DeploymentOptions& options, const char* value, std::string& why) {
+    return parseFrequencies(value, options.frequencies, why);
+}
+
 // The German names the instrument's lamps carry, and the English ones.
 bool parseEar(const char* text, int& ear) {
     static const struct {
@@ -174,6 +190,16 @@
     return false;
 }
 
+bool storeEar(DeploymentOptions& options, const char* value, std::string& why) {
+    int side = 0;
+    if (!parseEar(value, side)) {
+        why = "give links, beide or rechts (or left, both, right)";
+        return false;
+    }
+    options.ear = side;
+    return true;
+}
+
 // A whole percent from 0 to 100, digits only.
 bool parseLevel(const char* text, int& level) {
     // Empty text is refused; leading zeros are fine ("007" gives 7), and the scan stops as soon as
@@ -189,10 +215,86 @@
     return true;
 }
 
-// True when the option was already given or has no value after it; the caller then skips its
-// branch and the argument ends in the final else as unknown or incomplete.
-bool repeatOrLast(bool seen, int i, int argc) {
-    return seen || i + 1 >= argc;
+bool storeLevel(DeploymentOptions& options, const char* value, std::string& why) {
+    int percent = 0;
+    if (!parseLevel(value, percent)) {
+        why = "give a whole number from 0 to 100";
+        return false;
+    }
+    options.level = percent;
+    return true;
+}
+
+bool storeResults(DeploymentOptions& options, const char* value, std::string& why) {
+    options.resultsDirectory = value;
+    if (options.resultsDirectory.empty() || !validUtf8(options.resultsDirectory)) {
+        why = "give a directory as UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
+bool storeSpeed(DeploymentOptions& options, const char* value, std::string& why) {
+    char* end = NULL;
+    double factor = strtod(value, &end);
+    // The whole text must be a finite number in range: "2x" leaves end on 'x', "nan" and "inf"
+    // fail isfinite, 0.05 falls below 0.1.
+    if (end == value || *end != '\0' || !std::isfinite(factor) || factor < 0.1 || factor > 100) {
+        why = "give a number from 0.1 to 100";
+        return false;
+    }
+    options.speed = factor;
+    return true;
+}
+
+// One command-line option, as both passes of parse and the usage text see it.
+struct OptionSpec {
+    const char* name;
+    const char* operand;           // the value's name in the usage text; NULL: takes no value
+    bool instrumentOnly;           // unknown, and not listed, outside instrument mode
+    bool DeploymentOptions::*flag; // the member a switch turns on, or NULL
+    bool (*store)(DeploymentOptions& options, const char* value, std::string& why); // or NULL
+    const char* help;              // a second line brings its own indentation
+};
+
+// In the order of the usage text. --log, --help and --version have neither flag nor store,
+// because parse answers them itself.
+const OptionSpec optionTable[] = {
+    {"--log", "FILE", false, NULL, NULL, "write every log line to FILE (truncated first)"},
+    {"--windowed", NULL, true, &DeploymentOptions::windowed, NULL,
+     "an ordinary rectangular window instead of the instrument"},
+    {"--smoke-test", NULL, true, &DeploymentOptions::smoke, NULL,
+     "draw one picture into kavoni-preview.bmp and exit"},
+    {"--frequency", "HZ", true, NULL, storeFrequency,
+     "start on this tone, 20 to 20000 Hz (decimals allowed)"},
+    {"--ear", "EAR", true, NULL, storeEar,
+     "start on links, beide or rechts (or left, both, right)"},
+    {"--level", "PERCENT", true, NULL, storeLevel,
+     "start at this level, a whole number from 0 to 100"},
+    {"--play", NULL, true, &DeploymentOptions::play, NULL,
+     "start the tone once the window is shown"},
+    {"--hearing-test", NULL, true, &DeploymentOptions::hearingTest, NULL,
+     "start with the guided hearing test"},
+    {"--frequencies", "LIST", true, NULL, storeFrequencies,
+     "test frequencies in Hz, comma-separated, each 20 to 20000\n"
+     "                   (with --hearing-test; default 1000,2000,4000,8000,500,250,125)"},
+    {"--results", "DIR", true, NULL, storeResults,
+     "directory for the test's results (with --hearing-test)"},
+    {"--testmode", NULL, false, &DeploymentOptions::testmode, NULL,
+     "run the scripted test tour; the exit code tells the result"},
+    {"--demo-speed", "N", false, NULL, storeSpeed,
+     "speed factor 0.1 to 100 for the test tour or the hearing test's\n"
+     "                   tones and pauses (with --testmode or --hearing-test)"},
+    {"--help", NULL, false, NULL, NULL, "show this text and exit"},
+    {"--version", NULL, false, NULL, NULL, "show the version and exit"},
+};
+
+// NULL for a name that is unknown in this mode.
+const OptionSpec* findOption(const char* name, bool instrument) {
+    for (const OptionSpec& option : optionTable)
+        if (strcmp(option.name, name) == 0 && (instrument || !option.instrumentOnly))
+            return &option;
+    return NULL;
 }
 
 // A second handle on standard error, so complaints still reach the terminal once "--log" has
@@ -250,26 +352,16 @@
 }
 
 void printUsage(bool instrument) {
-    printf("Usage: kavoni [options]\n"
-           "  --log FILE       write every log line to FILE (truncated first)\n");
-    // Instrument-only options are listed only in instrument mode, matching the options parse
-    // accepts there.
-    if (instrument)
-        printf("  --windowed       an ordinary rectangular window instead of the instrument\n"
-               "  --smoke-test     draw one picture into kavoni-preview.bmp and exit\n"
-               "  --frequency HZ   start on this tone, 20 to 20000 Hz (decimals allowed)\n"
-               "  --ear EAR        start on links, beide or rechts (or left, both, right)\n"
-               "  --level PERCENT  start at this level, a whole number from 0 to 100\n"
-               "  --play           start the tone once the window is shown\n"
-               "  --hearing-test   start with the guided hearing test\n"
-               "  --frequencies LIST  test frequencies in Hz, comma-separated, each 20 to 20000\n"
-               "                   (with --hearing-test; default 1000,2000,4000,8000,500,250,125)\n"
-               "  --results DIR    directory for the test's results (with --hearing-test)\n");
-    printf("  --testmode       run the scripted test tour; the exit code tells the result\n"
-           "  --demo-speed N   speed factor 0.1 to 100 for the test tour or the hearing test's\n"
-           "                   tones and pauses (with --testmode or --hearing-test)\n"
-           "  --help           show this text and exit\n"
-           "  --version        show the version and exit\n");
+    printf("Usage: kavoni [options]\n");
+    for (const OptionSpec& option : optionTable) {
+        // Instrument-only options are listed only in instrument mode, matching the options parse
+        // accepts there.
+        if (option.instrumentOnly && !instrument) continue;
+        std::string call = option.name;
+        if (option.operand) call = call + " " + option.operand;
+        // A longer call, as with --frequencies, pushes its help to the right.
+        printf("  %-15s  %s\n", call.c_str(), option.help);
+    }
 }
 
 } // namespace
@@ -308,9 +400,15 @@
     int terminal = -1;
     bool logIsFile = false;
     // The first pass looks only for the first --log; a second one is refused later by the main
-    // loop's logSeen check.
+    // loop as a repeated option.
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--log") != 0) continue;
+        if (strcmp(argv[i], "--log") != 0) {
+            // Another option's value is stepped over as in the main loop, so a "--log" standing
+            // there is that value and opens no file.
+            const OptionSpec* option = findOption(argv[i], instrument);
+            if (option && option->operand) ++i;
+            continue;
+        }
         // terminal is still -1 here, so the complaint goes through SDL_Log to the unredirected
         // standard error.
         if (i + 1 >= argc) return refuse(terminal, false, "Unknown or incomplete option: --log");
@@ -336,10 +434,11 @@
         break;
     }
 
-    bool logSeen = false;
-    bool speedSeen = false;
-    bool frequenciesSeen = false;
-    bool resultsSeen = false;
+    // The names of the options met so far; each may be given once.
+    std::vector<std::string> seen;
+    auto given = [&seen](const char* name) {
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // --help and --version end parsing at once with 0, so arguments after them are never
@@ -354,84 +453,25 @@
             release(terminal);
             finished = true;
             return 0;
-        } else if (strcmp(arg, "--testmode") == 0 && !testmode) {
-            testmode = true;
-        } else if (strcmp(arg, "--windowed") == 0 && instrument && !windowed) {
-            windowed = true;
-        } else if (strcmp(arg, "--smoke-test") == 0 && instrument && !smoke) {
-            smoke = true;
-        } else if (strcmp(arg, "--hearing-test") == 0 && instrument && !hearingTest) {
-            hearingTest = true;
-        } else if (strcmp(arg, "--frequencies") == 0 && instrument &&
-                   !repeatOrLast(frequenciesSeen, i, argc)) {
-            frequenciesSeen = true;
-            // repeatOrLast has ensured a value follows, so argv[++i] stays below argc, and the
-            // value is consumed so the loop never treats it as an option.
-            const char* value = argv[++i];
-            std::string why;
-            if (!parseFrequencies(value, frequencies, why))
-                return refuse(terminal, logIsFile, "Invalid --frequencies value '%s': %s", value,
-                              why.c_str());
-        } else if (strcmp(arg, "--results") == 0 && instrument &&
-                   !repeatOrLast(resultsSeen, i, argc)) {
-            resultsSeen = true;
-            resultsDirectory = argv[++i];
-            if (resultsDirectory.empty() || !validUtf8(resultsDirectory))
-                return refuse(terminal, logIsFile,
-                              "Invalid --results value '%s': give a directory as UTF-8 text",
-                              resultsDirectory.c_str());
-        } else if (strcmp(arg, "--log") == 0 && !repeatOrLast(logSeen, i, argc)) {
-            // The value was handled by the first pass; it is stepped over so it is not read as an
-            // option.
-            logSeen = true;
-            ++i;
-        } else if (strcmp(arg, "--demo-speed") == 0 && !repeatOrLast(speedSeen, i, argc)) {
-            speedSeen = true;
-            const char* value = argv[++i];
-            char* end = NULL;
-            speed = strtod(value, &end);
-            // The whole text must be a finite number in range: "2x" leaves end on 'x', "nan" and
-            // "inf" fail isfinite, 0.05 falls below 0.1.
-            if (end == value || *end != '\0' || !std::isfinite(speed) || speed < 0.1 || speed > 100)
-                return refuse(terminal, logIsFile,
-                              "Invalid --demo-speed value '%s': give a number from 0.1 to 100",
-                              value);
-        } else if (strcmp(arg, "--frequency") == 0 && instrument &&
-                   !repeatOrLast(frequency.has_value(), i, argc)) {
-            // has_value serves as the repeat flag, so a second --frequency is refused.
-            const char* value = argv[++i];
-            double hz = 0;
-            if (!parseHertz(value, hz))
-                return refuse(terminal, logIsFile,
-                              "Invalid --frequency value '%s': give hertz from 20 to 20000", value);
-            frequency = hz;
-        } else if (strcmp(arg, "--ear") == 0 && instrument &&
-                   !repeatOrLast(ear.has_value(), i, argc)) {
-            const char* value = argv[++i];
-            int side = 0;
-            if (!parseEar(value, side))
-                return refuse(terminal, logIsFile,
-                              "Invalid --ear value '%s': give links, beide or rechts (or left, "
-                              "both, right)",
-                              value);
-            ear = side;
-        } else if (strcmp(arg, "--level") == 0 && instrument &&
-                   !repeatOrLast(level.has_value(), i, argc)) {
-            const char* value = argv[++i];
-            int percent = 0;
-            if (!parseLevel(value, percent))
-                return refuse(terminal, logIsFile,
-                              "Invalid --level value '%s': give a whole number from 0 to 100",
-                              value);
-            level = percent;
-        } else if (strcmp(arg, "--play") == 0 && instrument && !play) {
-            play = true;
-        } else {
+        }
+        const OptionSpec* option = findOption(arg, instrument);
+        // A repeated option and one without its value get the same answer as an unknown name.
+        if (!option || given(arg) || (option->operand && i + 1 >= argc))
             return refuse(terminal, logIsFile, "Unknown or incomplete option: %s", arg);
-        }
+        seen.push_back(arg);
+        if (option->flag) this->*(option->flag) = true;
+        if (!option->operand) continue;
+        // The check above has ensured a value follows, so argv[++i] stays below argc, and the
+        // value is consumed so the loop never treats it as an option.
+        const char* value = argv[++i];
+        std::string why;
+        // --log has no store: the first pass has handled its value already.
+        if (option->store && !option->store(*this, value, why))
+            return refuse(terminal, logIsFile, "Invalid %s value '%s': %s", arg, value,
+                          why.c_str());
     }
     // The combination checks run after the loop, so the order of options does not matter.
-    if (speedSeen && !testmode && !hearingTest)
+    if (given("--demo-speed") && !testmode && !hearingTest)
         return refuse(terminal, logIsFile, "--demo-speed needs --testmode or --hearing-test");
     if (testmode && smoke)
         return refuse(terminal, logIsFile, "--testmode and --smoke-test cannot be combined");
@@ -439,9 +479,9 @@
     if (hearingTest && (testmode || smoke))
         return refuse(terminal, logIsFile, "--hearing-test and %s cannot be combined",
                       testmode ? "--testmode" : "--smoke-test");
-    if ((frequenciesSeen || resultsSeen) && !hearingTest)
+    if ((given("--frequencies") || given("--results")) && !hearingTest)
         return refuse(terminal, logIsFile, "%s needs --hearing-test",
-                      frequenciesSeen ? "--frequencies" : "--results");
+                      given("--frequencies") ? "--frequencies" : "--results");
     // The tour checks where its own walk ends and the hearing test sets its own tones, so both
     // start from the instrument's own state.
     const char* startOption = frequency ? "--frequency"
